The filter editor benchmark reports more than the filter editor. Its time also includes building and showing the step dialog, and whatever events the main window still has queued after start-up, so a slowdown in one cannot be told from the other. The filter editor's figure should cover that editor alone, and the step dialog's first opening should get its own figure, with the window's start-up kept out of both.

In `BM_FilterEditorFirstOpening` the clock resumes as soon as the `Window` exists, before the `ScriptDialog` is constructed. The reported time therefore covers the constructor and `show()` of the step dialog, then the constructor and `show()` of `FilterDialog`, and finally one `processEvents()` that handles the pending events of both dialogs. The comment above the benchmark promises the first opening of the filter editor, so the figure does not match its description. There is a second leak: the `Window` constructor calls `processEvents()` before `Initialise()` but not after it. Initialising loads the draws archive and probably updates several pages, so repaints are likely still queued, and they get handled inside the timed part.

I keep the step dialog as the filter editor's parent, because that is how a user reaches the editor, but I open it while timing is paused. It also gets its own `processEvents()` there. Resuming right after `step.show()` would not be enough, since the step dialog's layout and painting would still fall into the filter editor's time. Building the filter editor directly on the main window would be simpler, but anything the step dialog has already loaded would then be cold, which is not the state a user finds. The step dialog's cost is still worth knowing, so it moves into `BM_StepDialogFirstOpening` instead of vanishing from the results.

Suppose, purely as an illustration, that opening the step dialog costs 40 ms, the filter editor 15 ms, and the window's leftover events 5 ms. The present lines report 60 ms under the filter editor's name. With the new lines the filter editor shows 15 ms and the step dialog 40 ms, while the 5 ms are spent in the `Window` constructor with the clock stopped. If the filter editor then became 10 ms slower, its own figure would go from 15 to 25 ms, and the step dialog's would not move.

Draining the queue belongs in the `Window` constructor, because both benchmarks need a settled window and each builds it while paused. The order of the benchmarks also matters a little. I put the step dialog first, so its first iteration finds Qt's caches cold, as its comment says. By the time the filter editor runs, Qt has already drawn the step dialog, and only what the editor alone uses is still cold in its first iteration. The comment there has to say so, since the old wording suggests that all of Qt is cold at that point.

The filter editor's numbers will drop without the editor being any faster, so they should not be compared with figures taken earlier. Exact times are no use as a check. What is worth confirming is that both names appear in the results, and that an artificial delay in the `ScriptDialog` constructor raises only the step dialog's figure.

@@ -44,15 +44,17 @@
     window->show();
     QApplication::processEvents();
     window->Initialise();
+    // What the initialisation left queued (repaints) belongs to the start, not to a dialog.
+    QApplication::processEvents();
   }
   kelmora::gui::QtHost host;
   std::unique_ptr<kelmora::shell::Session> session;
   std::unique_ptr<kelmora::gui::MainWindow> window;
 };
 
-// The first opening of the filter editor in a window just started (the program's own caches are
+// The first opening of the step dialog in a window just started (the program's own caches are
 // as cold as a user finds them; Qt's are warm after the first iteration).
-void BM_FilterEditorFirstOpening(benchmark::State& state) {
+void BM_StepDialogFirstOpening(benchmark::State& state) {
   DemoFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,6 +63,27 @@
     {
       kelmora::gui::ScriptDialog step(w->window.get(), *w->session, QStringLiteral("Создание новой строки"), 0, "");
       step.show();
+      QApplication::processEvents();
+      state.PauseTiming();
+    }
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StepDialogFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first opening of the filter editor from a step dialog already on the screen; opening the
+// step dialog is not timed. What Qt caches for the step dialog is warm, as a user finds it.
+void BM_FilterEditorFirstOpening(benchmark::State& state) {
+  DemoFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<Window>(folder.path);
+    {
+      kelmora::gui::ScriptDialog step(w->window.get(), *w->session, QStringLiteral("Создание новой строки"), 0, "");
+      step.show();
+      QApplication::processEvents();
+      state.ResumeTiming();
       kelmora::gui::FilterDialog filter(&step, *w->session, kelmora::filtering::TFilterItem{});
       filter.show();
       QApplication::processEvents();
